The trade commission tests take away only two ratios, OpenRatioByVolume and CloseTodayRatioByVolume, so a by-money ratio or a plain close ratio without value could slip through as a bogus commission unnoticed. Please cover each of the six commission ratios missing in turn. Trades charged at the missing ratio must have no commission, and the others must keep their full-rate amount, including plain closes that are all today, all yesterday or mixed. Also check that a total whose commission has become unset still keeps its volume and average price right.

The convention behind these tests is that DBL_MAX means "no value". A commission function returns false when a ratio it needs has no value, and a running total whose commission has become unset stays unset. Both rules have a second half that matters as much: a missing value must spoil only what depends on it. I want the tests to hold both halves.

Today CommissionByKind builds two incomplete rates. noToday is a copy of r with CloseTodayRatioByVolume set to DBL_MAX, and noOpen is a copy with OpenRatioByVolume set to DBL_MAX. Both of these are by-volume ratios. No case takes away a by-money ratio, and none takes away CloseRatioByMoney or CloseRatioByVolume, which charge the yesterday part of a plain close.

That gap is a real one because each calculation has to check two ratios, and forgetting one of them is an easy slip. Consider a plain close of 2 yesterday contracts at 3000 with multiplier 10, where CloseRatioByMoney has no value. The documented result is false. If the check on that ratio were lost, the code would multiply 60000 by DBL_MAX, overflow to infinity and report success. The present cases never supply that input, so they would stay green.

The natural shape is a table with one row per ratio. A row holds the ratio's name for the trace, a pointer to the member, and three flags that say whether opening, close-today and close-yesterday charges still have a result. I prefer a pointer to member over six hand-made copies, because the row then names exactly the field that is removed, and the same calls run for every row. A small helper, RateWithout, takes that pointer and returns the full rate with the one field set to DBL_MAX.

Once the helper exists, noToday and noOpen should use it as well, so that there is one way to write an incomplete rate. The values they hold do not change: each is still the full rate with the same single field missing. The assertions that use them stay as they are. Both can become const, since nothing has to assign a field after construction.

For each row I call all three commission functions, and I call the plain close three times: 2 contracts today and 0 yesterday, 0 today and 2 yesterday, then 2 of each. The first two calls show that a part of 0 does not demand its ratios. The mixed call succeeds only if both parts can be charged, so its expectation is the conjunction of the two close flags. In practice this means that it has a result only in the two rows where an open ratio is missing.

Checking only the returned bool would be too weak, because a function could return true with an amount distorted by the missing ratio. So wherever a result is expected, I compare it with the full-rate amount. For 2 contracts at 3000 with multiplier 10, opening costs 60000 times 0.0001 plus 2, which is 8. The close-today amount is 30 plus 10, which is 40, and the close-yesterday amount is 12 plus 4, which is 16. The mixed close is the sum of the last two, 56. I write these as expressions in the style of the existing checks and compare with EXPECT_DOUBLE_EQ, because the ratios are not exact in binary.

Take the row for CloseTodayRatioByMoney as an example. Opening still gives 8, the close-today trade returns false, the plain close of 2 today contracts returns false, the one of 2 yesterday contracts gives 16, and the mixed one returns false. I do not assert what the output argument holds after a false return in these rows. The table is about which ratios are needed, and the existing check that c stays at -1 already covers one such case for the plain close.

The totals have the same two halves. After an unset commission is added, the test checks that t.Commission and built.Commission are DBL_MAX, but it does not look at price or volume after that point. An implementation that returned early on an unset commission would drop the trade from the average and still satisfy those checks. The commission is the only field that the unset value should affect.

The numbers are easy to follow. The total stands at 4 contracts with an average of 3007.5, an amount of 12030. Two more single contracts at 3020 bring the amount to 18070 and the volume to 6, so the average is 18070 / 6, roughly 3011.67. Both the in-place total and the builder see the same trades and must arrive at that figure. I use EXPECT_DOUBLE_EQ here too, because the in-place path probably goes through a rounded intermediate average, while the builder sums the amount.

These checks follow from the documented contract of the functions, so I expect them to hold for the program as it stands, and no production code has to change. If a later change drops one ratio check or lets an unset commission stop the other fields from updating, the row name in the trace or the failing total should point to it directly. I keep the table test separate from CommissionByKind, so that test can stay focused on the amounts by kind of trade.

@@ -16,6 +16,14 @@
     return r;
 }
 
+// The full rate with one ratio without value.
+FreezeCommissionRate RateWithout(double FreezeCommissionRate::*ratio)
+{
+    FreezeCommissionRate r = Rate();
+    r.*ratio = DBL_MAX;
+    return r;
+}
+
 }  // namespace
 
 TEST(TradeCalc, CommissionByKind)
@@ -31,17 +39,61 @@
     EXPECT_DOUBLE_EQ(2 * 3000 * 10 * 0.0005 + 2 * 5 + 2 * 3000 * 10 * 0.0002 + 2 * 2, c);
 
     // A ratio without value leaves the commission unset, but only for a part that is used.
-    FreezeCommissionRate noToday = r;
-    noToday.CloseTodayRatioByVolume = DBL_MAX;
+    const FreezeCommissionRate noToday = RateWithout(&FreezeCommissionRate::CloseTodayRatioByVolume);
     c = -1;
     EXPECT_FALSE(CloseTradeCommission(3000, 1, 3, 10, noToday, c));
     EXPECT_EQ(-1, c);
     ASSERT_TRUE(CloseTradeCommission(3000, 0, 4, 10, noToday, c));
     EXPECT_DOUBLE_EQ(4 * 3000 * 10 * 0.0002 + 4 * 2, c);
-    FreezeCommissionRate noOpen = r;
-    noOpen.OpenRatioByVolume = DBL_MAX;
+    const FreezeCommissionRate noOpen = RateWithout(&FreezeCommissionRate::OpenRatioByVolume);
     EXPECT_FALSE(OpenTradeCommission(3000, 2, 10, noOpen, c));
     EXPECT_FALSE(CloseTodayTradeCommission(3000, 2, 10, noToday, c));
+}
+
+// A missing ratio matters only to the trades charged at it: those have no commission, the
+// others keep the one of the full rate.
+TEST(TradeCalc, MissingRatioStopsOnlyTradesChargedAtIt)
+{
+    struct Case {
+        const char* name;
+        double FreezeCommissionRate::*ratio;
+        bool open, closeToday, closeYesterday;  // has a commission without the ratio
+    } cases[] = {
+        {"OpenRatioByMoney", &FreezeCommissionRate::OpenRatioByMoney, false, true, true},
+        {"OpenRatioByVolume", &FreezeCommissionRate::OpenRatioByVolume, false, true, true},
+        {"CloseRatioByMoney", &FreezeCommissionRate::CloseRatioByMoney, true, true, false},
+        {"CloseRatioByVolume", &FreezeCommissionRate::CloseRatioByVolume, true, true, false},
+        {"CloseTodayRatioByMoney", &FreezeCommissionRate::CloseTodayRatioByMoney, true, false, true},
+        {"CloseTodayRatioByVolume", &FreezeCommissionRate::CloseTodayRatioByVolume, true, false, true},
+    };
+    const double today = 3000 * 2 * 10 * 0.0005 + 2 * 5;
+    const double yesterday = 3000 * 2 * 10 * 0.0002 + 2 * 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FreezeCommissionRate rate = RateWithout(k.ratio);
+        double c = 0;
+        EXPECT_EQ(k.open, OpenTradeCommission(3000, 2, 10, rate, c));
+        if (k.open) {
+            EXPECT_DOUBLE_EQ(3000 * 2 * 10 * 0.0001 + 2 * 1, c);
+        }
+        EXPECT_EQ(k.closeToday, CloseTodayTradeCommission(3000, 2, 10, rate, c));
+        if (k.closeToday) {
+            EXPECT_DOUBLE_EQ(today, c);
+        }
+        // A plain close: all today, all yesterday, then 2 lots of each.
+        EXPECT_EQ(k.closeToday, CloseTradeCommission(3000, 2, 0, 10, rate, c));
+        if (k.closeToday) {
+            EXPECT_DOUBLE_EQ(today, c);
+        }
+        EXPECT_EQ(k.closeYesterday, CloseTradeCommission(3000, 0, 2, 10, rate, c));
+        if (k.closeYesterday) {
+            EXPECT_DOUBLE_EQ(yesterday, c);
+        }
+        EXPECT_EQ(k.closeToday && k.closeYesterday, CloseTradeCommission(3000, 2, 2, 10, rate, c));
+        if (k.closeToday && k.closeYesterday) {
+            EXPECT_DOUBLE_EQ(today + yesterday, c);
+        }
+    }
 }
 
 // The close-today part a plain close takes: at most the volume, at most the quota, never
@@ -86,10 +138,15 @@
     EXPECT_EQ(DBL_MAX, t.Commission);
     AddTradeToTotal(t, 3020, 1, 2.0);
     EXPECT_EQ(DBL_MAX, t.Commission);
+    // Price and volume go on counting: 4 @ 3007.5 + 2 @ 3020.
+    EXPECT_DOUBLE_EQ(18070.0 / 6, t.AveragePrice);
+    EXPECT_EQ(6, t.Volume);
     b.Accumulate(3020, 1, DBL_MAX);
     b.Accumulate(3020, 1, 2.0);
     ASSERT_TRUE(b.Finish(built));
     EXPECT_EQ(DBL_MAX, built.Commission);
+    EXPECT_DOUBLE_EQ(18070.0 / 6, built.AveragePrice);
+    EXPECT_EQ(6, built.Volume);
 
     // Zero volume gives an average price of 0, not a division by zero.
     TradeTotalBuilder z;
